The reader tests hardly check what a scan returns when it is asked for some columns instead of all of them. The test that requests Name and CustID in reverse order never looks at the Name value. It also notices a repeated row id only when the repeat is immediate. We want partial scans compared with full reads of the same table: same rows, same order, same row ids, and the right value in each requested position. This should cover both Jet formats, including tables with moved rows, deleted rows and deleted columns, because a misplaced value there looks like good data.

The test ScanDecodesOnlyTheRequestedColumnsInGivenOrder makes a promise in its comment that its assertions do not keep. It requests the columns as name, then id, and the comment says that value(0) is Name and value(1) is CustID. Inside the loop, however, the only statement about a value is that value(1) has type ValueType::Long. Nothing in the loop reads value(0), and nothing compares either position with what the row really contains.

To see how weak that is, suppose a scanner that ignores the first requested position and fills both places with CustID. Then value(1) is still a Long, the row ids still move on, and the count is still 505, so the present test passes although Name never appears. The same holds for a scanner that puts the right column in each place but takes the Name from a neighbouring row. Both are plausible mistakes in code that decodes only part of a row.

The row id check has a similar limit, and its own comment admits it. Each id is compared with the one directly before it. If a scan returns page 5 row 0, then page 5 row 1, then page 5 row 0 again, no two neighbours are equal, so the present assertion accepts all three. I want the repeat to fail wherever it occurs in the scan.

The natural source of truth for a partial scan is the full scan of the same table. JetDatabase::scan without a column list decodes every column in table order, so the value of a partial scan at position i must equal the full row's value at the position named by the i-th entry of the list. This needs no new expected data, and it applies to any column type. Writing out expected rows for each table would be longer, and it would still say little about the order of the requested columns.

The comparison needs the row id beside the values, while readAll returns only the values. I do not want to change the return type of readAll, because tests index its rows directly. Instead I put the loop over next() into a small function, drain, which takes a TableScanner and the number of requested columns and returns each row with its id. TableScanner declares a move constructor, so passing it by value works. readAll then calls drain and keeps the values, so its callers get the same vectors in the same order.

On top of that sits expectColumnListsAgree, which reads the whole table once and then repeats the scan with several column lists. Each column is requested alone, because that is where a decoder that depends on having visited earlier columns goes wrong. All columns are requested backwards, because that separates the order of the request from the order of the layout. Finally the last column is requested on both sides of the first, since a repeated position in the list should simply give the same value twice.

For a table with four columns, the lists are therefore 0, 1, 2 and 3 on their own, then 3, 2, 1, 0, and then 3, 0, 3. In the backwards scan, value(0) has to equal position 3 of the full row. In the last scan, value(0) and value(2) both have to equal position 3, and value(1) has to equal position 0. A scanner that returned columns in layout order would fail the backwards list wherever the first and last values of a row differ.

Two guards keep this comparison honest. An empty table would agree with any partial scan, so the function asserts that the full read returned rows. The number of rows is asserted for each list before anything is indexed, which means a scan that stops early gives a clear message instead of an access past the end. Both are fatal assertions, and they are allowed here because the function returns void.

Row ids are checked in two ways. Within the full scan, each RowId::handle() goes into a set, and an insertion that finds the value already present is a failure. Between scans, the id of each partial row must equal the id of the full row at the same position. Handles suit the set because RowId has only operator== and no ordering, whereas handle() packs page and row into one 64-bit number. For the three ids above, the handles are 327680, 327681 and 327680, so the third insertion fails.

A new test, ColumnListsAgreeWithTheWholeRow, applies this to a table of fixtures. I choose tables that the rest of the file probably already reads with known contents, since agreement between two scans proves little if both are wrong in the same way. The selection covers fixed-size types in both formats, Decimal columns, memos, long values in a Jet 3 file, deleted rows, moved rows in both formats, and deleted columns in both formats.

The moved rows and deleted columns matter most. After a column is deleted, ColumnDef::number and varIndex no longer have to match the position in TableLayout::columns, and a partial scan has to translate between the two for the requested columns only. A moved row adds the question of which place rowId() reports. I do not assert which one it is, only that it stays the same whatever columns are requested and that no two rows share it.

I considered running the comparison over every fixture and every table. That multiplies the number of scans by the number of columns, and the non-empty guard would have to go, because some tables may well hold no rows. A chosen list keeps a failure easy to place, since the trace names the file, the table and the column list, and each value message adds the row and the column name.

The existing test with Name and CustID stays, because it works on a larger table and states the order in readable names. It now reads the whole table first and compares both positions with the full row, while keeping the check on the Long type and the count of 505. Its present id check also rejects a first row whose id equals a default RowId. To keep that, the set starts out holding the handle of RowId{}, which is 0, so the new check is strictly stronger than the old one.

What remains is small. The includes gain the headers for std::set, std::iota and the fixed-width integers, and also for std::shared_ptr and std::move, which the helpers use. The comment at the top of the file says that tests on column choice drive the scan themselves, which is no longer the full picture, so it has to mention the shared comparison. No expected content changes, and the tests still only read from the databases they open.

@@ -2,9 +2,10 @@
  * Opens Access databases in the Jet 3 and Jet 4 formats and compares what the reader returns with
  * contents known beforehand. The path runs from JetDatabase::open to the table list or findTable,
  * from there to a TableLayout, and from the layout to a scan whose next() must return true before
- * value() is asked. The helper readAll wraps that path for tests that want whole rows, while tests
- * on column choice, long values or errors drive the scan themselves. The tests share no state:
- * each opens its own databases and only reads from them.
+ * value() is asked. The helper readAll wraps that path for tests that want whole rows, and
+ * expectColumnListsAgree compares scans of chosen columns with a scan of the whole layout. Tests
+ * on long values, errors or one particular column list drive the scan themselves. The tests share
+ * no state: each opens its own databases and only reads from them.
  */
 #include "core/DbError.h"
 #include "db/jet/JetDatabase.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,26 @@
         if (withSystem || !e.system) {
             out.push_back(e.name);
         }
+    }
+    return out;
+}
+
+// One row as a scan gave it: its id, and the values in the order the columns were asked for.
+struct ScannedRow {
+    RowId id;
+    std::vector<Value> values;
+};
+
+// Runs `scan` to its end. `width` is the number of columns the scan was made with, which the
+// scanner itself does not tell.
+std::vector<ScannedRow> drain(TableScanner scan, std::size_t width) {
+    std::vector<ScannedRow> out;
+    while (scan.next()) {
+        ScannedRow row{scan.rowId(), {}};
+        for (std::size_t i = 0; i < width; ++i) {
+            row.values.push_back(scan.value(i));
+        }
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -58,15 +84,10 @@
     if (!def) {
         return rows;
     }
-    // With no column list the scan covers the whole layout, so value(k) belongs to
+    // With no column list the scan covers the whole layout, so position k of a row belongs to
     // def->columns[k].
-    auto scan = db->scan(def);
-    while (scan.next()) {
-        std::vector<Value> row;
-        for (std::size_t k = 0; k < def->columns.size(); ++k) {
-            row.push_back(scan.value(k));
-        }
-        rows.push_back(std::move(row));
+    for (auto& row : drain(db->scan(def), def->columns.size())) {
+        rows.push_back(std::move(row.values));
     }
     return rows;
 }
@@ -77,6 +98,49 @@
         out.push_back(c.name);
     }
     return out;
+}
+
+// Scans `table` with several column lists and compares each scan with one of the whole layout:
+// the same rows in the same order under the same ids, and in position i the value of the column
+// that the list names there.
+void expectColumnListsAgree(const std::shared_ptr<JetDatabase>& db, const std::string& table) {
+    auto def = db->findTable(table);
+    ASSERT_NE(def, nullptr) << table;
+    const auto whole = drain(db->scan(def), def->columns.size());
+    // A table without rows would agree with any scan that finds nothing.
+    ASSERT_FALSE(whole.empty()) << table;
+
+    std::set<std::uint64_t> ids;
+    for (const auto& row : whole) {
+        EXPECT_TRUE(ids.insert(row.id.handle()).second)
+            << table << " repeats page " << row.id.page << ", row " << row.id.row;
+    }
+
+    // Each column alone, then all of them backwards, then the last one on both sides of the
+    // first.
+    std::vector<std::vector<int>> lists;
+    for (std::size_t k = 0; k < def->columns.size(); ++k) {
+        lists.push_back({static_cast<int>(k)});
+    }
+    std::vector<int> backwards(def->columns.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    lists.push_back(backwards);
+    const int last = static_cast<int>(def->columns.size()) - 1;
+    lists.push_back({last, 0, last});
+
+    for (const auto& columns : lists) {
+        SCOPED_TRACE(table + ", columns " + ::testing::PrintToString(columns));
+        const auto partial = drain(db->scan(def, columns), columns.size());
+        ASSERT_EQ(partial.size(), whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_TRUE(partial[n].id == whole[n].id) << "row " << n;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto k = static_cast<std::size_t>(columns[i]);
+                EXPECT_EQ(partial[n].values[i], whole[n].values[k])
+                    << "row " << n << ", column " << def->columns[k].name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -366,23 +430,55 @@
     }
 }
 
+TEST(ReaderRowsTest, ColumnListsAgreeWithTheWholeRow) {
+    struct Case {
+        std::string file, table;
+    };
+    const Case cases[] = {
+        // Fixed-size types and short texts, then Decimal columns.
+        {jet3("testV1997.mdb"), "Table1"},
+        {jet4("testV2000.mdb"), "Table1"},
+        {jet4("numericV2000.mdb"), "test"},
+        // Memos, and long values in a Jet 3 file.
+        {generated("compare-basic.mdb"), "TypesA"},
+        {jet3("test2V1997.mdb"), "MSP_PROJECTS"},
+        // Deleted rows, and rows moved by an update.
+        {jet4("delTestV2000.mdb"), "Table"},
+        {jet3("overflowTestV1997.mdb"), "Table1"},
+        {jet4("overflowTestV2000.mdb"), "Table1"},
+        // Deleted columns: positions in the layout differ from the stored numbers and slots.
+        {jet3("delColTestV1997.mdb"), "Table1"},
+        {jet4("delColTestV2000.mdb"), "Table1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectColumnListsAgree(JetDatabase::open(c.file), c.table);
+    }
+}
+
 TEST(ReaderRowsTest, ScanDecodesOnlyTheRequestedColumnsInGivenOrder) {
     auto db = JetDatabase::open(generated("compare-basic.mdb"));
     auto def = db->findTable("CustomersNew");
     ASSERT_NE(def, nullptr);
     int id = def->findColumn("CustID");
     int name = def->findColumn("Name");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(name, 0);
+    const auto whole = readAll(db, "CustomersNew");
+    ASSERT_EQ(whole.size(), 505u);
     // The columns are asked for against their usual order: value(0) is Name and value(1) is
     // CustID, whatever their positions in the table.
     auto scan = db->scan(def, {name, id});
     std::size_t n = 0;
-    RowId previous;
+    // Holds a default RowId from the start, so a row that reports no place of its own fails too.
+    std::set<std::uint64_t> seen{RowId{}.handle()};
     while (scan.next()) {
+        ASSERT_LT(n, whole.size());
+        EXPECT_EQ(scan.value(0), whole[n].at(static_cast<std::size_t>(name))) << "row " << n;
         EXPECT_EQ(scan.value(1).type(), ValueType::Long);
-        // Each row id is compared with the one before it, and the first with a default RowId. This
-        // catches a scan that stays on one row, not a repeat further apart.
-        EXPECT_FALSE(scan.rowId() == previous);
-        previous = scan.rowId();
+        EXPECT_EQ(scan.value(1), whole[n].at(static_cast<std::size_t>(id))) << "row " << n;
+        // Catches a repeated row id however far apart the two rows are.
+        EXPECT_TRUE(seen.insert(scan.rowId().handle()).second) << "row " << n;
         ++n;
     }
     EXPECT_EQ(n, 505u);
